The user response test shows that good WAV files are accepted, but not what the reverb takes from them. Every channel of a fixture holds the same samples, so a four-channel file read from the wrong channels would still pass. Please make the tests check that an accepted file's rate, length, samples and name arrive as written, with one channel filling both sides and the first two used when there are more. They should also cover files at and just past the documented 20-second limit, files at 8, 192 and 193 kHz, and a file with not-a-number samples in its right channel alone. A refused file must also yield no response and leave the installed name unchanged.

The loop over the good files in the user response test asks one question per file: does loadUserResponse return an ok result. After the loop the test checks that there are five responses and that the last file, bwf.wav, left a response of 20000 frames at 44100 Hz. Nothing looks at a sample, and nothing looks at mono.wav, four.wav or rate48.wav beyond the fact that they were accepted.

The cause lies partly in the fixture. writeWav gives every channel the same value at the same frame, namely value times an exponential of the frame number. In four.wav all four channels therefore hold 0.25 at frame 0 and about 0.2378 at frame 100. Even a sample check would prove little on such a file, because a loader that took channels three and four, or the first channel twice, would produce the same response.

The reverb's header is precise about what should happen. One channel fills both sides, and of more than two channels the first two are used. A file must have a rate of 8 to 192 kHz, last at most 20 seconds, and contain all its declared frames as numbers. The name of response 4 is the file's full path. Those promises are what the tests should pin down, and none of them needs knowledge of the loader's internals.

So the first need is a fixture whose channels differ. I give writeWav one more optional argument, channelStep, the factor between one channel and the next. Its default is 1, so a call that does not pass it writes the same samples as before. With a step of 0.5, four.wav holds 0.25, 0.125, 0.0625 and 0.03125 at frame 0. At frame 100 the first two channels hold about 0.2378 and 0.1189. A response whose right side starts at 0.0625 or at 0.25 is then visibly wrong.

The second need is one definition of the expected samples. If the check repeated the exponential on its own, the writer and the check could drift apart. I move the formula into spikeAt, which takes a channel, a frame, the level and the step, and returns silence between the spikes. writeWav fills its buffer from it, and the check compares against the same function. The level 0.25 gets a name, spikeLevel, because both sides now depend on it.

An alternative is to decode the written file again with the JUCE reader, as samplesOf does for the embedded responses, and to compare the two decodings. I prefer the formula, because it does not depend on a second decoding that could share a mistake with the first. It also makes the expected value of any frame easy to work out by hand when a check fails.

The comparison needs a tolerance, since the files are stored with 16, 24 or 32 bits. One step of a 16-bit file is about 0.00003, so 0.0001 covers the rounding at every depth used here. It is still far below the difference between neighbouring channels near the start, which is 0.125 at frame 0. Late in a long file the spikes fade below the tolerance, so the early frames carry the proof about channels, and the length check covers the end.

The way the helper reports a mismatch also matters. An expectation per sample could print more than a hundred failures for one swapped channel, so the helper stops at the first wrong frame in each channel and reports that frame. The condition is written as "not within the tolerance" rather than "greater than the tolerance". A NaN fails every comparison, so the second form would let it through unnoticed.

In the existing test I turn the list of good files into a small table, because the check needs each file's channels, rate and frame count next to its name. The order stays as it is, with bwf.wav last, since the checks after the loop rely on it. After each load the test compares getUserResponseName with the file's full path, then takes the response lock and compares the samples. The name is asked for first because getUserResponseName probably takes the same lock, and a standard mutex must not be locked twice by one thread.

The limits come next. The present long file has 8000 * 21 frames at 8 kHz, a full second over the limit, so a loader that stopped at 20.5 seconds would also pass. I add a file of 160001 frames at 8 kHz, one frame over 20 seconds, to the refused files. Its counterpart of exactly 160000 frames goes to the accepted ones. That accepted file sits on the lowest permitted rate and on the longest permitted duration at once, while staying small on disk.

The upper end of the rate range has no refused file at all: rate4k.wav tests the lower side, and no fixture is above 192 kHz. I add a short file at 193 kHz to be refused and one at 192 kHz to be accepted. Both are a few thousand frames at most, so they cost next to nothing.

The step argument also gives a sharper version of the NaN file for free. nan.wav has NaN spikes in both channels, so a loader that only inspected the left one would still refuse it. With a step of NaN the first channel stays at 0.25, because a power of zero is 1 even for a NaN base, and the second channel's spikes become NaN. The file is written with 32 bits, like the existing one, so the NaN survives storage.

For refused files the loop already checks that the same response object stays installed and that the message names the file. I add two things to it. readUserResponse must refuse the file as well and must hand out no response, which is its documented result on failure. The name must stay that of the last good file, since a name that changed while the samples did not would mislead whoever reads it. I read that name just before the loop, and inside the loop I compare it before the lock is taken.

The accepted limit files go into a test of their own that calls readUserResponse directly. That function returns the response without installing it, so the cases do not depend on each other or on the reverb's settings. Its table covers one, two and three channels and all three bit depths, along with the two limit files. The remaining risk is that an expectation is stricter than the loader at a boundary. The header says "at most 20 seconds" and "8 to 192 kHz", so I read both ends as included, and the new cases state exactly that.

@@ -101,11 +101,24 @@
     return t35 < 0 || t5 < 0 ? 1.0e9 : 2.0 * (t35 - t5) / 44100.0;
 }
 
-// Writes a spike every 100 frames, fading by a factor of e every 2000 frames. Zero frames gives a
+// The level of the first spike in the first channel, unless a test asks for another.
+const float spikeLevel = 0.25f;
+
+// The sample writeWav stores at a frame of a channel: a spike every 100 frames, fading by a factor
+// of e every 2000 frames, and silence between the spikes. Each channel is channelStep times the one
+// before it. A power of zero is 1 even for a NaN step, which leaves the first channel sound.
+float spikeAt (int channel, int frame, float value, float channelStep)
+{
+    if (frame % 100 != 0)
+        return 0.0f;
+    return value * std::exp (-(float) frame / 2000.0f) * std::pow (channelStep, (float) channel);
+}
+
+// Writes the spikes of spikeAt; with the default step all channels are alike. Zero frames gives a
 // file with a header and no samples. With 32 bits the samples are stored as floats, so a NaN value
 // survives into the file, which an integer format could not hold.
 juce::File writeWav (const juce::String& name, int channels, double rate, int frames, int bits = 24,
-                     const juce::StringPairArray& metadata = {}, float value = 0.25f)
+                     const juce::StringPairArray& metadata = {}, float value = spikeLevel, float channelStep = 1.0f)
 {
     auto file = TempRoot::get().getChildFile ("responses").getChildFile (name);
     file.getParentDirectory().createDirectory();
@@ -121,9 +134,32 @@
     b.clear();
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; i += 100)
-            b.setSample (c, i, value * std::exp (-(float) i / 2000.0f));
+            b.setSample (c, i, spikeAt (c, i, value, channelStep));
     writer->writeFromAudioSampleBuffer (b, 0, frames);
     return file;
+}
+
+// Checks that a response holds what writeWav put into a file at the default level: the rate, the
+// length and the samples. The left channel must be the file's first and the right one its second,
+// or the first again when the file has only one.
+void expectSamplesOfFile (const QNIRData& response, int fileChannels, double rate, int frames, float channelStep)
+{
+    EXPECT_EQ (response.sampleRate, (float) rate);
+    ASSERT_EQ (response.getLength(), frames);
+    ASSERT_GE (response.base.getNumChannels(), 2);
+    // One step of a 16-bit file is about 0.00003, the coarsest rounding among the fixtures.
+    const float tolerance = 1.0e-4f;
+    for (int c = 0; c < 2; ++c)
+    {
+        const int source = std::min (c, fileChannels - 1);
+        // Only the first wrong frame is reported, not every one after it. The negated comparison
+        // also catches a NaN.
+        int firstWrong = -1;
+        for (int i = 0; i < frames && firstWrong < 0; ++i)
+            if (! (std::abs (response.base.getSample (c, i) - spikeAt (source, i, spikeLevel, channelStep)) <= tolerance))
+                firstWrong = i;
+        EXPECT_EQ (firstWrong, -1) << "channel " << c;
+    }
 }
 
 // A user response of 2,000 frames at 44.1 kHz: an impulse in both channels.
@@ -346,11 +382,33 @@
     juce::StringPairArray bwf = juce::WavAudioFormat::createBWAVMetadata ("room", "orvo", "ref", juce::Time::getCurrentTime(), 0, "");
     // The order matters at the end: the last file loaded, bwf.wav with 20000 frames at 44.1 kHz,
     // is the one whose rate and length are checked below.
-    for (const auto& good : { writeWav ("mono.wav", 1, 44100.0, 20000), writeWav ("four.wav", 4, 44100.0, 20000),
-                              writeWav ("rate48.wav", 2, 48000.0, 30000), writeWav ("bwf.wav", 2, 44100.0, 20000, 24, bwf) })
-    {
+    struct Good
+    {
+        const char* name;
+        int channels;
+        double rate;
+        int frames;
+        juce::StringPairArray metadata;
+    };
+    const Good goodFiles[] = {
+        { "mono.wav", 1, 44100.0, 20000, {} },
+        { "four.wav", 4, 44100.0, 20000, {} },
+        { "rate48.wav", 2, 48000.0, 30000, {} },
+        { "bwf.wav", 2, 44100.0, 20000, bwf },
+    };
+    for (const auto& g : goodFiles)
+    {
+        SCOPED_TRACE (g.name);
+        // Each channel has half the level of the one before it, so a wrong choice of channels shows.
+        const auto good = writeWav (g.name, g.channels, g.rate, g.frames, 24, g.metadata, spikeLevel, 0.5f);
         const auto result = reverb.loadUserResponse (good);
         EXPECT_TRUE (result.wasOk()) << good.getFileName() << ": " << result.getErrorMessage();
+        // Asked for before the lock is taken here, because the call may take it itself.
+        EXPECT_EQ (reverb.getUserResponseName(), good.getFullPathName());
+        const std::lock_guard<std::mutex> guard (reverb.getResponseLock());
+        const auto* loaded = reverb.getResponse (QNReverbV1::userIndex);
+        ASSERT_NE (loaded, nullptr);
+        expectSamplesOfFile (*loaded, g.channels, g.rate, g.frames, 0.5f);
     }
     EXPECT_EQ (reverb.getNumResponses(), 5);
     // Remembers the address of the accepted response. After each refused file the same object must
@@ -366,6 +424,8 @@
     auto folder = TempRoot::get().getChildFile ("responses");
     // Not-a-number samples in a float file.
     auto nanFile = writeWav ("nan.wav", 2, 44100.0, 1000, 32, {}, std::numeric_limits<float>::quiet_NaN());
+    // The same in the right channel alone, beside a sound left one.
+    auto nanRight = writeWav ("nanright.wav", 2, 44100.0, 1000, 32, {}, spikeLevel, std::numeric_limits<float>::quiet_NaN());
     // A data chunk that claims more frames than the file holds.
     auto truncated = folder.getChildFile ("truncated.wav");
     {
@@ -404,17 +464,60 @@
     auto tooLong = writeWav ("long.wav", 1, 8000.0, 8000 * 21, 16);
     auto lowRate = writeWav ("rate4k.wav", 1, 4000.0, 4000, 16);
     auto empty = writeWav ("empty.wav", 2, 44100.0, 0);
-
-    for (const auto& hostile : { nanFile, truncated, oversized, text, directory, fifo, tooLong, lowRate, empty,
-                                 folder.getChildFile ("missing.wav") })
-    {
+    // One frame more than 20 seconds, and a rate just above the highest one allowed.
+    auto justTooLong = writeWav ("justlong.wav", 1, 8000.0, 8000 * 20 + 1, 16);
+    auto highRate = writeWav ("rate193k.wav", 1, 193000.0, 1000, 16);
+
+    const auto keptName = reverb.getUserResponseName();
+    for (const auto& hostile : { nanFile, nanRight, truncated, oversized, text, directory, fifo, tooLong, justTooLong,
+                                 lowRate, highRate, empty, folder.getChildFile ("missing.wav") })
+    {
+        // Reading without installing refuses the file too, and hands out no response.
+        std::unique_ptr<QNIRData> unread;
+        EXPECT_FALSE (QNReverbV1::readUserResponse (hostile, unread).wasOk()) << hostile.getFileName();
+        EXPECT_EQ (unread, nullptr) << hostile.getFileName();
+
         const auto result = reverb.loadUserResponse (hostile);
         EXPECT_FALSE (result.wasOk()) << hostile.getFileName();
+        EXPECT_EQ (reverb.getUserResponseName(), keptName) << hostile.getFileName();
         EXPECT_TRUE (result.getErrorMessage().contains (hostile.getFileName())) << result.getErrorMessage();
         const std::lock_guard<std::mutex> guard (reverb.getResponseLock());
         EXPECT_EQ (reverb.getResponse (4), kept) << hostile.getFileName();
     }
     fifo.deleteFile();
+}
+
+TEST (Reverb, AUserResponseFileIsReadAsWrittenUpToTheLimits)
+{
+    // Read without installing, so no case depends on a reverb or on the case
+    // before it.
+    struct Case
+    {
+        const char* name;
+        int channels;
+        double rate;
+        int frames;
+        int bits;
+    };
+    const Case cases[] = {
+        { "read1.wav", 1, 44100.0, 3000, 32 },
+        { "read2.wav", 2, 44100.0, 3000, 16 },
+        { "read3.wav", 3, 44100.0, 3000, 24 },
+        // The lowest rate allowed and, with exactly 20 seconds, the longest duration.
+        { "read8k.wav", 2, 8000.0, 8000 * 20, 16 },
+        // The highest rate allowed.
+        { "read192k.wav", 2, 192000.0, 3000, 24 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = writeWav (c.name, c.channels, c.rate, c.frames, c.bits, {}, spikeLevel, 0.5f);
+        std::unique_ptr<QNIRData> response;
+        const auto result = QNReverbV1::readUserResponse (file, response);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        ASSERT_NE (response, nullptr);
+        expectSamplesOfFile (*response, c.channels, c.rate, c.frames, 0.5f);
+    }
 }
 
 TEST (Reverb, AResponseDecodedWhenFirstChosenIsShapedAsOneDecodedUpFront)
